`startQAResult` and `startQAMonitor` accept any constant integer as their trigger, and `startQAResult` also accepts any integration mask. A negative or oversized value spills into neighbouring bits of the pulse word, so the program silently starts the wrong units or leaves start bits set afterwards.

Both built-ins should refuse a trigger outside 0 to 255, the range `startQA` already enforces. `startQAResult` should also refuse integrations that are not part of `QA_INT_ALL`. The refusal should be the same error that `startQA` gives for an invalid parameter, naming the argument's position. Valid calls must keep producing the same instructions.

`startQAResult` and `startQAMonitor` take their arguments straight from `args[...].value.toInt()` and put them into the pulse word by plain unsigned addition. `startQAResult` adds the trigger, 16 and `65536u * integrations`, while `startQAMonitor` adds the trigger and 32. Nothing between reading a value and building the word looks at its size or sign. `startQA` does look: it passes its trigger through `check(trigger >= 0 && trigger < 256)`, and a failure raises message 106 with the argument's position and the function name.

The addition is only safe while each value stays inside its own bits. `startQAMonitor(-1)` shows how badly it can go. The trigger becomes 0xFFFFFFFF, and adding 32 wraps around to 31. That word does not contain the monitor bit 32 at all, but it does contain 16, which is the value `startQAResult` adds to start its own unit. The value then handed over as the trigger alone is -1, which has every bit set, so the start bits would remain on instead of being cleared.

An oversized positive trigger is wrong in a quieter way. `startQAResult(1, 65536)` computes 65536 + 16 + 65536, which is 131088. That is exactly the pulse word of integrations 2 with trigger 0, so the call selects a different integration from the one requested. The mask has a similar problem at its upper end: integrations 65537 multiplied by 65536 wraps to 65536, and the word is then the same as for integrations 1. None of these calls produces an error today.

I want these calls refused rather than masked down. Cutting a trigger to its low eight bits would turn -1 into 255 and carry on, which hides the mistake in the sequencer program. `startQA` has already settled how an invalid constant is reported, so the two smaller built-ins should use message 106 with the same two values, the position counted from 1 and the name. A user then sees the same kind of error whichever start built-in is called.

To keep the three functions from drifting apart, the trigger range and the refusal each belong in one small file-local function. The `check` lambda in `startQA` remains, because it supplies the current `position`, but it delegates the refusal. Its trigger test uses the shared range, which is still 0 to 255, so `startQA` behaves as before. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change.

For the integrations, the right limit is `QA_INT_ALL`, which `startQAResult` already uses as the default when the argument is left out. A bit outside that set makes the value invalid. If the set were 3, integrations 3 would pass and 4 would be refused at position 1. The constant now has to be read even when an argument is given. That should be harmless, since the call without arguments already depends on it. Omitted arguments pass without special handling: the default mask equals the allowed set, and the default trigger is 0.

I considered a tighter trigger limit, because a trigger from 16 to 63 shares bits with the start values 16 or 32. However, `startQA` accepts everything up to 255, and a smaller limit here would refuse values that it allows. I therefore take its range as it stands. Whatever passes is then below bit 16, so a trigger can no longer alter the integration selection.

Tests should pin the boundaries: trigger 255 accepted, 256 and -1 refused, at position 2 for `startQAResult` and position 1 for `startQAMonitor`. They should also cover an integration bit just outside `QA_INT_ALL`. The valid results must stay put: `startQAResult(1, 2)` still pulses 65554 and then leaves 2, and `startQAMonitor(1)` still pulses 33 and then leaves 1. The existing built-in table tests use exactly these two calls on `BRALOQA`, where integration 1 is probably in the allowed set, so they should hold.

@@ -13,6 +13,19 @@
 using builtin::refuse;
 using builtin::registerResult;
 using builtin::voidResult;
+
+namespace {
+
+// Whether the trigger parameter of a start built-in fits its eight bits. A negative one would enter
+// the words as a 32-bit pattern that sets the bits of other fields.
+bool isTriggerValue(int32_t trigger) { return trigger >= 0 && trigger < 256; }
+
+// Refuses the call of a start built-in unless its parameter at the position, counted from 1, is valid.
+void requireParameter(bool valid, size_t position, const std::string& name) {
+  if (!valid) refuse(106, position, name);
+}
+
+}  // namespace
 
 // Checks constant arguments, packs them into words and emits the register writes that start the
 // units, or reads and awaits their results. The start built-ins share pulseTriggerOutputs, which
@@ -54,9 +67,7 @@
     given = position < args.size();
     return given ? args[position++].value.toInt() : fallback;
   };
-  auto check = [&](bool valid) {
-    if (!valid) refuse(106, position, name);
-  };
+  auto check = [&](bool valid) { requireParameter(valid, position, name); };
   bool given = false;
   uint32_t generators = 0;
   if (fenwy) {
@@ -79,7 +90,7 @@
   check(address >= 0 && address < 32);
   const int32_t trigger = next(0, given);
   // Eight bits fill exactly bits 24 to 31 of the first word.
-  check(trigger >= 0 && trigger < 256);
+  check(isTriggerValue(trigger));
 
   if (fenwy) {
     // Trigger 2 with generators 5 gives 0x02000005.
@@ -112,12 +123,15 @@
   if (args.size() > 2) refuse(65, name, 2, args.size());
   for (const EvalResultValue& arg : args)
     if (!isConstant(arg)) refuse(58, name);
-  const uint32_t integrations = args.size() > 0 ? static_cast<uint32_t>(args[0].value.toInt())
-                                                : static_cast<uint32_t>(readConstant(scope, "QA_INT_ALL"));
+  const uint32_t allIntegrations = static_cast<uint32_t>(readConstant(scope, "QA_INT_ALL"));
+  // Left out, this parameter selects all integrations; any bit outside that set is refused.
+  const uint32_t integrations = args.size() > 0 ? static_cast<uint32_t>(args[0].value.toInt()) : allIntegrations;
+  requireParameter((integrations & ~allIntegrations) == 0, 1, name);
   const int32_t trigger = args.size() > 1 ? args[1].value.toInt() : 0;
+  requireParameter(isTriggerValue(trigger), 2, name);
   auto r = newResults();
-  // Here 16 is added whatever the integrations are. Trigger 2 with integrations 1 pulses 65554 and
-  // then leaves 2.
+  // Here 16 is added whatever the integrations are. The trigger, checked above, stays below bit 16,
+  // where the integrations begin. Trigger 2 with integrations 1 pulses 65554 and then leaves 2.
   pulseTriggerOutputs(*r, scope.allocateRegister(), static_cast<uint32_t>(trigger) + 16u + 65536u * integrations,
                       trigger);
   return r;
@@ -128,6 +142,8 @@
   if (args.size() > 1) refuse(65, name, 1, args.size());
   if (!args.empty() && !isConstant(args[0])) refuse(58, name);
   const int32_t trigger = args.empty() ? 0 : args[0].value.toInt();
+  // Unchecked, trigger -1 would wrap the pulse to 31, without the monitor's 32.
+  requireParameter(isTriggerValue(trigger), 1, name);
   auto r = newResults();
   // Trigger 1 pulses 33 and then leaves 1; no integration bits are involved.
   pulseTriggerOutputs(*r, scope.allocateRegister(), static_cast<uint32_t>(trigger) + 32u, trigger);
